CarEnterExit lets a game turn autoTarget off and choose targetVehicle itself, but these tests run only with automatic targeting on. Cover the setting when it is off, with the car in reach and out of reach, so that a regression overriding the game's choice is caught.

CarEnterExit has a public autoTarget flag that defaults to true. While it is on, the add-on looks for the nearest car within enterDistance, 3 m by default, and fills or empties targetVehicle accordingly. The tests here leave the flag at its default. If the add-on stopped honouring it, a game that picks the target itself would find its choice overwritten, and this suite would still pass.

The out-of-reach test already lets the game name a vehicle through GetIn(&car), but that call bypasses targetVehicle, so it says nothing about whether a stored target survives running frames. I therefore want a separate case that sets targetVehicle, runs frames and then calls GetIn() without an argument. I prefer a new case to extending the out-of-reach one, because that one depends on the search emptying the target, and switching the flag partway through would blur what each check proves.

Both directions matter, since the search can go wrong in two ways. With the character at the fixture's 2 m, I clear targetVehicle and run three frames. Automatic targeting would pick the car again, so with the flag off the target must stay empty and GetIn() must return false. Then I move the character to (30, 0, 5), 20 m from the car, and set targetVehicle to the car. Automatic targeting would empty it, so with the flag off it must still be the car after three frames. GetIn() must then succeed, make the car the currentVehicle and record the single step "in:Car". That list also confirms that the earlier refusal raised no event.

The implementation probably guards its search with autoTarget in FixedUpdate, which is why frames have to run between setting the target and checking it. Three frames is the count the neighbouring test uses for the search to take effect, so I use the same count here. The opening comment of the test file describes what the tests show, so it should mention this behaviour too. No production code has to change.

@@ -3,7 +3,8 @@
  * checks what CarEnterExit changes on the way. Each frame the add-on looks for a car in reach,
  * GetIn hands the character's place over to the car and the chase camera, and GetOut reverses this
  * once the car is slow enough. Listeners on onGetIn and onGetOut write to a shared list of steps,
- * which shows that refused moves raise no event.
+ * which shows that refused moves raise no event. With autoTarget off the add-on leaves the target
+ * to the game.
  */
 #include "platform/packages/car/CarEnterExit.h"
 #include "platform/core/Transform.h"
@@ -100,6 +101,24 @@
     EXPECT_EQ(steps, (std::vector<std::string>{"in:Car", "out:Car"}));
 }
 
+TEST_F(EnterExit, WithAutoTargetOffTheGamesOwnChoiceOfTargetStands) {
+    addOn.autoTarget = false;
+    // The car is still 2 m away, so a search would pick it again.
+    addOn.targetVehicle.reset();
+    step(3);
+    EXPECT_FALSE(addOn.targetVehicle);
+    EXPECT_FALSE(addOn.GetIn());
+
+    // 20 m away a search would empty the target instead.
+    character.transform().setPosition({30, 0, 5});
+    addOn.targetVehicle = &car;
+    step(3);
+    EXPECT_EQ(addOn.targetVehicle.get(), &car);
+    ASSERT_TRUE(addOn.GetIn());
+    EXPECT_EQ(addOn.currentVehicle.get(), &car);
+    EXPECT_EQ(steps, (std::vector<std::string>{"in:Car"}));
+}
+
 TEST_F(EnterExit, OutOfReachThereIsNoTargetAndTheWrongMovesAreRefused) {
     // 20 m from the car, where the fixture's 2 m was close enough to make it the target.
     character.transform().setPosition({30, 0, 5});
